When writing standard output fails, the console's last remark can name the wrong cause. The reason is looked up only once the lines are run, and by then errno may describe a later, unrelated call, so a full disk can be reported as "Inappropriate ioctl for device". The remark should name the first error that the console's own writes to standard output met, however much happens afterwards. If standard output is marked as failed but none of those writes failed, report a plain input/output error. Which runs count as failed, and their exit status, must not change.

OutError decides two things at once: whether standard output failed, and why. The first part is sound, because ferror(stdout) stays set after a failed write, so a failure is still noticed at the end. The second part is not, because it returns errno as it stands at that moment. Errno belongs to whichever library call set it last, and that need not be the write that failed. Write itself ignores the results of both fwrite and fflush, so the right code is available there and is dropped.

Often this goes unnoticed. If the failed bytes are still in the stdio buffer, the fflush in OutError tries them again, fails again and sets errno afresh. The weak case is the one where that flush succeeds but ferror is still set. A piece larger than the buffer can be written directly by fwrite, fail, and leave nothing to flush. A retry can also succeed because space has been freed in the meantime. In both cases the returned code is left over from something else.

Take an answer of 8192 bytes sent to a file on a full disk, with standard error redirected to a file too. Suppose fwrite fails with ENOSPC, which is 28 on Linux, and keeps nothing buffered. The console then has a remark to make and asks whether standard error is a terminal, and that check probably uses isatty, which sets errno to ENOTTY, 25. Under the present lines the flush in OutError succeeds, ferror is set, and 25 is returned. Status then says "murox: cannot write to standard output: Inappropriate ioctl for device". With the new lines Write stores 28 as soon as fwrite comes back short, and Status says "No space left on device".

The fix is therefore to store the code where the error happens, in m_outError. Saving and restoring errno around the terminal check would cure only one source of the stale value, and any other system call between the write and the final check could still replace it. I keep the first error and not the latest, since the first one explains where the output began to go missing. IConsoleOutput already promises the error met so far, so the interface does not need to change.

Within Write, standard output can fail in three places, and all three have to store the code: the fwrite, the flush after it, and the flush that precedes anything sent to standard error. The last one matters because it may retry bytes left over from an earlier write. FlushOut serves both flushes as well as the one in OutError, and KeepOutError ignores everything after the first error. The fwrite needs its own check, because the flush after it can succeed although the piece was cut short. An empty piece is no problem: fwrite returns 0, which equals bytes.size().

I set errno to 0 before each of these calls. Without that, the existing fallback to EIO hardly ever applies, because an old code would be taken for the new one. The side effect is that errno can be 0 after a Write. A caller that reads errno after printing would already be unsafe, since stdio may change it, but it is worth checking that none does.

Something else in the process, probably the line reader, may also write to stdout directly. If such a write fails, ferror is set while m_outError is still 0. OutError then stores EIO, because the real cause is unknown there and errno would be a guess. The failure still counts, as it does today, and only the text of the remark becomes more general. A failed fwrite or fflush also sets the stream's error flag, so no run becomes a failure that was not one before.

A test should point stdout at /dev/full, write a piece well above the buffer size, set errno to an unrelated value and expect ENOSPC from OutError. A second case should send a remark to standard error in between and expect the same code. StandardOutput returns one static object that now keeps its error for the life of the process, so these cases belong in a child process.

@@ -5,7 +5,8 @@
  * A farewell is remarked, and Show returns false for it. On a terminal, text passes through
  * control::VisibleText, and an answer's pieces pass through m_answer in turn. Answer records any
  * failed piece so that Status, called once the lines are run, can give 3; a write error on
- * standard output gives 1 instead.
+ * standard output gives 1 instead. BStandardOutput keeps the code of the first such error when it
+ * happens, so that Status names its cause and not whatever errno holds by then.
  */
 #include "host/console/BConsoleScreen.h"
 
@@ -28,21 +29,49 @@
     {
         // Standard output is flushed before anything goes to standard error, so a remark lands
         // after what was printed before it when both streams reach the same place.
-        if (stream == kErr)
-            std::fflush(stdout);
-        FILE* const pStream = stream == kOut ? stdout : stderr;
-        std::fwrite(bytes.data(), 1, bytes.size(), pStream);
-        std::fflush(pStream);
+        if (stream == kErr) {
+            FlushOut();
+            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+            std::fflush(stderr);
+            return;
+        }
+        // A piece larger than the stream's buffer can fail here and leave nothing for the flush
+        // to fail on, so the count is checked too.
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
+            KeepOutError();
+        FlushOut();
     }
 
     int OutError() override
     {
-        // The flush surfaces a write that failed while still buffered; EIO is returned when errno
-        // carries no code.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-            return errno != 0 ? errno : EIO;
-        return 0;
-    }
+        // The flush surfaces a write that failed while still buffered.
+        FlushOut();
+        // The stream's error flag also covers output that did not go through Write. Its cause is
+        // not known here, so EIO stands for it.
+        if (m_outError == 0 && std::ferror(stdout) != 0)
+            m_outError = EIO;
+        return m_outError;
+    }
+
+private:
+    // Flushes standard output and keeps the error when that fails.
+    void FlushOut()
+    {
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            KeepOutError();
+    }
+
+    // Called right after a call on standard output failed, while errno is still that call's; EIO
+    // is kept when errno carries no code. Errors after the first are passed over.
+    void KeepOutError()
+    {
+        if (m_outError == 0)
+            m_outError = errno != 0 ? errno : EIO;
+    }
+
+    int m_outError = 0; // the first met on standard output; 0 when none
 };
 
 } // namespace
@@ -160,6 +189,8 @@
 
 int BConsoleScreen::Status()
 {
+    // An error met at any write counts, even when later writes went through: what it cut is still
+    // missing from the output.
     const int error = m_output.OutError();
     if (error != 0) {
         Remark(std::string("murox: cannot write to standard output: ") + std::strerror(error) +
